Undoing or redoing a change of the whole scene, such as hiding the couplets, puts back more than that step changed. Couplet lines, pictures or a preview that were set in the meantime through `sceneForWriting()` are silently replaced by the values from the time of the step, and because they have no undo step of their own, the user may lose them for good. Undo and redo of such a step should restore the values the step itself changed and leave everything else in the scene as it is now. `changeScene` keeps its signature and its result.

`SceneChangeCommand` keeps two complete `SceneDocument` values, `m_before` and `m_after`. Its `redo` passes `m_after` to `storeScene`, and its `undo` passes `m_before`. Each step therefore records the full state of the scene at two moments, not the change the user made. Undoing it means going back to that earlier scene as a whole.

That would be correct if the undo stack were the only way to change the scene, but it is not. `SceneEdit` offers `sceneForWriting()`, and its comment in the header says it is for what the undo stack does not cover: couplet lines, pictures and the preview. A value written that way while a `SceneChangeCommand` is on the stack is unknown to the command. The next `undo` or `redo` overwrites it with the older value from the stored copy.

The couplets show this best. Suppose part 13 is visible and `leftLines` holds the single line "A". The user hides the columns, which goes through `changeScene`, and then the line becomes "B" through `sceneForWriting()`. Undo under the present code stores `m_before`, so part 13 is visible again, but `leftLines` is back to "A". Redo does not help, because `m_after` also holds "A". The text "B" is gone from both ends of the stack.

With the new code the same sequence keeps the line. The step records that part 13 went from visible to hidden, and it records nothing about `leftLines`, because the lines were equal on both sides when the step was made. Undo takes the scene as it stands, writes the earlier value of part 13 into it and stores the result. Part 13 is visible and `leftLines` still holds "B". A following redo hides the part again and also leaves "B" alone.

The root cause is that the command does not know which values belong to it. I fix that where the command is built, since both states are at hand there. A small class, `SceneDelta`, compares two scenes and keeps only the values of the second that differ from the first. The command holds one delta for each direction: `m_forward` leads from the earlier state to the later one, and `m_back` leads the other way.

I considered bringing the outside writes onto the stack, so that the full copies would always be current. That would mean changing the callers that use `sceneForWriting()` and the contract the header gives them, and writing a preview would probably become an undo step that no user wants to see. Another option is to copy the lines, pictures and preview from the current scene on each undo. That fails as soon as a step changes one of them on purpose, as the "Picture" change in the editor window does through `changeScene`. Only a comparison of the two states tells these cases apart.

The granularity needs a decision. `SceneDelta` treats each `ScenePart` as one value, and also each of the two line lists, the preview, the three pictures and the two screen measures. I do not go down to the single fields of a part. Parts are not among the things the header assigns to `sceneForWriting()`, so by the time a step is undone, the stack has already brought them back to the state the step left. Splitting up a part would add a long list of fields and protect nothing that the documented use can lose.

For the values outside the parts I use `std::optional`. An empty optional means that the step did not touch the value, and that has to be distinct from a step that sets an empty value. Removing the logo, for example, leaves a `ScenePicture` with an empty `kind`. The forward delta must then hold that empty picture and write it, whereas a delta for an unrelated step must hold nothing at all. Testing the value itself for emptiness would mix up these two cases.

If an outside write hits the very value the step changed, the result stays what it is today. Say a step sets the logo from picture X to picture Y, and the logo is then written directly as Z. Undo gives X and redo gives Y, under the present code and under the new code alike. I think that is right, because the step owns that value, and undoing it has to mean that X comes back.

The first execution has to stay identical too. `QUndoStack::push` calls `redo` at once, and at that moment the scene in hand is the one `changeScene` passed as the earlier state. Applying the forward delta to it yields exactly the requested scene. The check that returns false for an equal scene stands before the push and is untouched, so the result of `changeScene` and the number of undo steps do not change.

The command still goes through `storeScene`, now with a scene composed from the current one and the delta. The file's opening comment says that `store` and `storeScene` emit `partChanged` for the parts that need redrawing, and I want to keep that in one place. One consequence is welcome: an outside value that undo no longer reverts gives no reason of its own for a redraw, since it is the same before and after the call.

The weak point of this approach is that `SceneDelta` names the values of `SceneDocument` one by one, whereas a full copy includes a new member automatically. If someone adds a member and forgets the delta, a change of it would be dropped. I therefore assert in the constructor of the command that each delta, applied to its starting scene, gives the scene at the other end. `SceneDocument` has a defaulted comparison, so a forgotten member trips the assertion in a debug build the first time a step changes it.

Three comments have to follow. The opening comment says that redo writes the changed copy and undo the earlier copy, which is no longer true for scene steps. The comment above `SceneChangeCommand` speaks of the whole scene going from one state to another. The one in `load` explains the clearing of the stack by the copies the commands hold. The reason for clearing remains valid, because a delta from the previous scene would still write foreign values into the new one, but it should speak of values.

A test should hide a column with `changeScene`, write `leftLines` and `preview` through `sceneForWriting()`, and then check after undo and again after redo that the visibility follows the step while both written values survive. A second case should change a picture in the step and write the preview directly, so that undo brings back the picture and keeps the preview. A third should set a picture to empty and undo and redo it, which pins down the difference between an empty value and an untouched one. A plain round trip without outside writes should still end in a scene equal to the starting one.

@@ -1,12 +1,17 @@
 /*
  * Holds the scene being edited, the selected part, a reference part for alignment and an undo
- * stack. Each editing call builds a changed copy and, when it differs, pushes a command whose redo
- * writes that copy through store or storeScene. Those two emit partChanged for each part that
- * needs redrawing, and undo writes the earlier copy back the same way.
+ * stack. Each editing call builds a changed copy and, when it differs, pushes a command. The
+ * command of a single part holds that part before and after; the command of the whole scene holds
+ * only the values that differ, so that undo and redo leave alone what was written into the scene
+ * outside the stack (sceneForWriting). Both write through store or storeScene, and those two emit
+ * partChanged for each part that needs redrawing.
  */
 #include "sceneedit.h"
 
+#include <QList>
 #include <QUndoCommand>
+
+#include <optional>
 
 // One part from one state to another; undo puts the earlier state back.
 class PartChangeCommand final : public QUndoCommand
@@ -32,24 +37,100 @@
     ScenePart m_after;
 };
 
-// The whole scene from one state to another (changes of several parts and the couplet lines).
+// The values in which one scene differs from another. Nothing else is kept, so writing them into
+// a scene leaves the rest of that scene as it is.
+class SceneDelta final
+{
+public:
+    // Keeps the values of `to` that are not the same in `from`.
+    SceneDelta(const SceneDocument& from, const SceneDocument& to)
+        : m_screenWidth(changedValue(from.screenWidth, to.screenWidth))
+        , m_screenHeight(changedValue(from.screenHeight, to.screenHeight))
+        , m_leftLines(changedValue(from.leftLines, to.leftLines))
+        , m_rightLines(changedValue(from.rightLines, to.rightLines))
+        , m_preview(changedValue(from.preview, to.preview))
+        , m_logo(changedValue(from.logo, to.logo))
+        , m_spare1(changedValue(from.spare1, to.spare1))
+        , m_spare2(changedValue(from.spare2, to.spare2))
+    {
+        for (int i = 0; i < ScenePartCount; ++i)
+            if (!(from.part(i) == to.part(i)))
+                m_parts.append(PartValue{i, to.part(i)});
+    }
+
+    // A copy of `scene` with the kept values written over its own.
+    SceneDocument appliedTo(const SceneDocument& scene) const
+    {
+        SceneDocument result = scene;
+        for (const PartValue& entry : m_parts)
+            result.part(entry.index) = entry.value;
+        writeValue(result.screenWidth, m_screenWidth);
+        writeValue(result.screenHeight, m_screenHeight);
+        writeValue(result.leftLines, m_leftLines);
+        writeValue(result.rightLines, m_rightLines);
+        writeValue(result.preview, m_preview);
+        writeValue(result.logo, m_logo);
+        writeValue(result.spare1, m_spare1);
+        writeValue(result.spare2, m_spare2);
+        return result;
+    }
+
+private:
+    struct PartValue
+    {
+        int index;
+        ScenePart value;
+    };
+
+    // No value means "not changed"; an empty text or picture is a value like any other.
+    template<typename T>
+    static std::optional<T> changedValue(const T& from, const T& to)
+    {
+        if (from == to)
+            return std::nullopt;
+        return to;
+    }
+
+    template<typename T>
+    static void writeValue(T& target, const std::optional<T>& value)
+    {
+        if (value)
+            target = *value;
+    }
+
+    QList<PartValue> m_parts;
+    std::optional<int> m_screenWidth;
+    std::optional<int> m_screenHeight;
+    std::optional<QList<QByteArray>> m_leftLines;
+    std::optional<QList<QByteArray>> m_rightLines;
+    std::optional<QByteArray> m_preview;
+    std::optional<ScenePicture> m_logo;
+    std::optional<ScenePicture> m_spare1;
+    std::optional<ScenePicture> m_spare2;
+};
+
+// A change of the scene beyond one part (several parts, the couplet lines, the pictures). Undo
+// and redo write only the values the change touched into the scene as it is at that moment.
 class SceneChangeCommand final : public QUndoCommand
 {
 public:
     SceneChangeCommand(SceneEdit& edit, const SceneDocument& before, const SceneDocument& after, const QString& text)
         : QUndoCommand(text)
         , m_edit(edit)
-        , m_before(before)
-        , m_after(after)
-    {
-    }
-    void redo() override { m_edit.storeScene(m_after); }
-    void undo() override { m_edit.storeScene(m_before); }
+        , m_forward(before, after)
+        , m_back(after, before)
+    {
+        // These fail when SceneDocument has a member that SceneDelta does not compare.
+        Q_ASSERT(m_forward.appliedTo(before) == after);
+        Q_ASSERT(m_back.appliedTo(after) == before);
+    }
+    void redo() override { m_edit.storeScene(m_forward.appliedTo(m_edit.scene())); }
+    void undo() override { m_edit.storeScene(m_back.appliedTo(m_edit.scene())); }
 
 private:
     SceneEdit& m_edit;
-    SceneDocument m_before;
-    SceneDocument m_after;
+    SceneDelta m_forward;
+    SceneDelta m_back;
 };
 
 SceneEdit::SceneEdit(QObject* parent)
@@ -61,7 +142,7 @@
 
 void SceneEdit::load(const SceneDocument& scene)
 {
-    // The stack is cleared first because its commands hold copies from the previous scene; undoing
+    // The stack is cleared first because its commands hold values from the previous scene; undoing
     // one after the load would write them into the new one.
     m_undo.clear();
     m_scene = scene;
@@ -114,6 +195,8 @@
 {
     if (changed == m_scene)
         return false;
+    // The step consists of the differences between the two scenes as they are now; what is written
+    // through sceneForWriting later does not belong to it and survives its undo.
     m_undo.push(new SceneChangeCommand(*this, m_scene, changed, text));
     return true;
 }
